Boxes and dialogs should appear over the window that raised them. Today a message box or input box raised from a child window of the main window shows in the middle of the main window, which can be far from that child window. A modal dialog without a parent shows in the middle of the screen, wherever its owner is. Please centre each of these over the child window concerned, or over the owner's whole window when there is no visible child window, and keep it on the screen where it fits. A position the caller has already set must be respected.

`NewMessageBox` and `NewInputDialog` both pass `BoxOwner()` as the parent, and that owner is often a child window of the main window. The parent settles the stacking, but not the position I want. When a `QDialog` shows without an explicit position, Qt centres it over `parentWidget()->window()`, and the `window()` of an MDI child is the main window. The box therefore ignores the child window that raised it.

`execDialog` has a related gap. For a dialog without a parent it sets the transient parent on the native window, so the stacking is right. The dialog's `parentWidget()` is still null, though, and Qt then centres it on a screen with no regard to the owner. The comment there says that the owner must not change because the caller keeps the dialog, so calling `setParent` is not an acceptable shortcut.

The shared part is a function that takes a dialog which already has its size, together with its owner, and moves the dialog to the middle of the right area. `ChildWindowOf` already finds the page inside a `QMdiSubWindow`, so I can reuse it. The area is that page in global coordinates, intersected with the main window's geometry, because an MDI child can be scrolled partly out of view. If there is no child window, if it is hidden (as the page of a minimised one is), or if none of it lies inside the main window, the area is the owner's whole window.

Take a main window with its client area at (100, 100), 1600 by 900, and a child page at (1100, 500), 600 by 400, on a 1920 by 1080 screen. With the present lines, a box 300 by 150 is centred around (900, 550), which is the middle of the main window and outside the page altogether. With the new lines the page's centre is (1399, 699). If the style gives a title bar of 24 pixels, the box counts as 300 by 174, and its corner goes to (1249, 612), over the page.

If the same page stands at (1500, 800) instead, only 200 by 200 pixels of it are inside the main window. The centre of that part is (1599, 899), so the corner becomes (1449, 812). Using the full page would push the box towards the screen's edge, over an area where the page is not even drawn. After centring, the corner is limited to the available geometry of the owner's screen. The left and top limits are applied last, so a box larger than the screen still shows its title bar.

The moment of the move matters. A `QMessageBox` works out its final size in its own `showEvent`, so moving it right after construction would centre it with the wrong size. Moving it from a timer after `exec()` starts would make it jump in front of the user. I prefer a small class template over the box type that overrides `showEvent`, lets the base size and place the box, and then moves it before the native window appears. One template serves both `QMessageBox` and `QInputDialog`. It has no `Q_OBJECT`, so the meta-object stays that of the Qt class, and both functions keep their return types.

A dialog given to `execDialog` belongs to the caller, so I cannot substitute a subclass there. It has to be placed before `exec()`, which means it needs its size first. If nobody has resized it, I call `adjustSize()` and then clear `WA_Resized`, so that Qt still sizes it as usual when it shows. A maximised or full-screen dialog is left alone, because centring has no meaning for it. A dialog with a parent also keeps the placement Qt gives it.

`WA_Moved` is how Qt records an explicit position. If it is set beforehand, the caller has chosen a place, probably by restoring a saved geometry, and I must not override it. My own move sets the same flag, so I clear it afterwards, and a later showing is centred afresh over whatever owner applies then. In `execDialog` the flag has to stay set until `exec()` returns, otherwise Qt would centre the dialog again on show. A dialog with `WA_DeleteOnClose` is deleted by the time `exec()` returns, so I hold it in a `QPointer` and check that before clearing the flag.

A spontaneous show event, such as the one that follows restoring a minimised window, must not move a box the user may have dragged elsewhere. The override therefore returns early in that case, and also when the box has no parent. Window systems that do not let programs position their windows will keep deciding for themselves.

The existing tests check the box's parent, which stays `BoxOwner()`. A new test should open a main window with an off-centre child page, show a box, and check that its centre falls inside the page. It should also check that a dialog moved before `execDialog` stays where it was, and that a self-deleting dialog runs safely.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QWindow>
@@ -35,6 +38,45 @@
         if (qobject_cast<QMdiSubWindow*>(w->parentWidget())) return w;
     return nullptr;
 }
+
+// The area a box over `owner` is centred on: the child window that holds `owner`, as far as the
+// main window shows it, else the whole window of `owner`.
+QRect AreaOf(QWidget* owner) {
+    const QRect whole = owner->window()->geometry();
+    const QWidget* child = ChildWindowOf(owner);
+    if (!child || !child->isVisible()) return whole;
+    const QRect shown = QRect(child->mapToGlobal(QPoint(0, 0)), child->size()).intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
+
+// Centres `dialog`, already sized, over `owner`, whole on the screen of `owner` where it fits.
+void PlaceOver(QDialog& dialog, QWidget* owner) {
+    const QSize size = dialog.size() + QSize(0, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+    QPoint corner = AreaOf(owner).center() - QPoint(size.width() / 2, size.height() / 2);
+    if (const QScreen* screen = owner->screen()) {
+        const QRect room = screen->availableGeometry();
+        corner.setX(std::max(std::min(corner.x(), room.right() + 1 - size.width()), room.left()));
+        corner.setY(std::max(std::min(corner.y(), room.bottom() + 1 - size.height()), room.top()));
+    }
+    dialog.move(corner);
+}
+
+// A box that shows over its parent's child window, where Qt would centre it on the main window.
+// It is placed as it shows, once it has its size, unless it was moved before.
+template <class Box>
+class PlacedBox : public Box {
+  public:
+    using Box::Box;
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        const bool moved = this->testAttribute(Qt::WA_Moved);
+        Box::showEvent(event);
+        if (moved || event->spontaneous() || !this->parentWidget()) return;
+        PlaceOver(*this, this->parentWidget());
+        this->setAttribute(Qt::WA_Moved, false);  // not a place the caller chose
+    }
+};
 
 // The width a window needs to show its whole title under a window manager: the title in the bold
 // face of the title bar's font, beside the window's icon on one side and its three buttons on the
@@ -115,14 +157,26 @@
     }
     void beep() override { QApplication::beep(); }
     int execDialog(QDialog& dialog) override {
+        QPointer<QDialog> placed;  // set when placed here; null again if the dialog deletes itself
         // A dialog made without a parent still stays on top of the window that raised it (its
         // owner is not changed: the caller keeps the dialog).
         if (QWidget* owner = BoxOwner(); !dialog.parentWidget() && owner && owner != &dialog) {
             dialog.winId();  // makes its native window
             if (QWindow* handle = dialog.windowHandle())
                 handle->setTransientParent(owner->window()->windowHandle());
+            // It shows over that window too, unless the caller has chosen its place.
+            if (!dialog.testAttribute(Qt::WA_Moved) && !dialog.isMaximized() && !dialog.isFullScreen()) {
+                if (!dialog.testAttribute(Qt::WA_Resized)) {
+                    dialog.adjustSize();
+                    dialog.setAttribute(Qt::WA_Resized, false);
+                }
+                PlaceOver(dialog, owner);
+                placed = &dialog;
+            }
         }
-        return dialog.exec();
+        const int result = dialog.exec();
+        if (placed) placed->setAttribute(Qt::WA_Moved, false);
+        return result;
     }
 };
 
@@ -144,7 +198,7 @@
 }
 
 std::unique_ptr<QMessageBox> NewMessageBox(const BoxRequest& r) {
-    auto box = std::make_unique<QMessageBox>(BoxOwner());
+    std::unique_ptr<QMessageBox> box = std::make_unique<PlacedBox<QMessageBox>>(BoxOwner());
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowTitle(r.title);
     box->setText(KeepUnitsWhole(r.text));
@@ -176,7 +230,7 @@
 
 std::unique_ptr<QInputDialog> NewInputDialog(const QString& prompt, const QString& title,
                                              const QString& defaultText) {
-    auto dialog = std::make_unique<QInputDialog>(BoxOwner());
+    std::unique_ptr<QInputDialog> dialog = std::make_unique<PlacedBox<QInputDialog>>(BoxOwner());
     dialog->setWindowTitle(title);
     dialog->setInputMode(QInputDialog::TextInput);
     // The prompt names the text box (its "&" would mark an access key): each "&" doubled shows
